When reading a section's results fails, the Result Compiling screen keeps the previously loaded rows in the grid under the newly chosen exam or section. They can be mistaken for the new choice's results and even edited. After a failed read the grid should be empty and the records label should say "Not loaded".

In loadGrid the read runs inside attempt, and when attempt returns false the function simply returns. The user sees the error message, but m_model still holds whatever the last successful load passed to setRows, including its writer. The combo boxes already show the new choice by then, so the screen pairs one section's pupils with another section's name. The old writer is the worse part: it probably carries the session and exam of the earlier load, so a remark typed into those rows could be stored for an exam that is no longer the chosen one.

I empty the model in the failure branch by calling setRows with no rows, no editable columns and no writer. Putting the combo boxes back to their earlier choice would be the alternative, but loadGrid does not know which of the lists changed, and it also runs when none did. The headings move into one local list used by both setRows calls, so the empty grid keeps its column titles and the two calls cannot drift apart. I hide column 0 in this branch as well, because the very first load can fail before the normal path has hidden STID. For the label I avoid showRecords with a count of 0, since that text is also what a section without results gets after a successful read. "Not loaded" keeps the two cases apart.

Suppose section A is shown with 30 rows, the user picks section B, and the query raises a DbError. Under the present lines the 30 rows of A stay in the grid and the label keeps its old count. Under the new lines the model has 0 rows and the label reads "Not loaded". If the query succeeds with 28 rows, setRows gets the same headings, rows, editable column and writer as it does now.

A reload that fails after a saved change by hand also empties the grid. I accept that, because the positions in the old rows may be out of date by then, and choosing another section and then this one again retries the read. The early return for an empty choice stays as it is. A test should load a section, make the next read fail, and check that the row count is 0 and the label says "Not loaded". It should then let a read succeed and check that the rows and the count return.

@@ -171,12 +171,21 @@
     if (session.isEmpty() || !exam.isValid() || !cls.isValid() || !sec.isValid())
         return;
     const qint64 exid = exam.toLongLong();
+    const QStringList headings{"STID", "RollNo", "Name", "ClassName", "SecName", "GMtotal", "GMObt", "Percentage", "PinSec",
+                               "PinClass", "PinSch", "Result", "Remarks"};
     std::vector<Row> rows;
     if (!attempt([&] {
             const Query q = resultGrid(session, exid, cls.toLongLong(), sec.toLongLong());
             rows = db().rows(q.sql, q.binds);
-        }))
+        })) {
+        // The rows and the writer still in the model come from an earlier load, perhaps of another
+        // exam or section, so they are dropped. The label tells a failed read from a section
+        // without results, which shows a count of 0.
+        m_model->setRows(headings, {}, {}, {});
+        m_grid->setColumnHidden(0, true);
+        m_records->setText(QStringLiteral("Not loaded"));
         return;
+    }
     // Column 7 is Percentage: 66.666 becomes "66.67", while a null percentage stays null.
     for (Row& r : rows)   // two decimals, as printed
         if (!r.value(7).isNull())
@@ -199,9 +208,7 @@
             r[kRemarksColumn] = remarks;
             return r;
         };
-    m_model->setRows({"STID", "RollNo", "Name", "ClassName", "SecName", "GMtotal", "GMObt", "Percentage", "PinSec", "PinClass",
-                      "PinSch", "Result", "Remarks"},
-                     std::move(rows), {kRemarksColumn}, write);
+    m_model->setRows(headings, std::move(rows), {kRemarksColumn}, write);
     m_grid->setColumnHidden(0, true);
     // Entry 0 is a placeholder because column 0, STID, is hidden just above.
     const int widths[] = {0, 60, 200, 90, 80, 70, 70, 80, 60, 60, 60, 60, 160};
